When a change made outside any step is absorbed into the neighbouring steps, the patch for the changed part can end up covering bytes that are the same at both of its ends. Those bytes still count towards the history budget. After an absorb, such a patch should cover just what the step still changes. If nothing differs any more, the step should count as leaving that part alone.

When absorb finds a changed part, it folds that change into the last step done and the last step undone. At the end of mergeChange, the end of the patch that met the change is extracted from the current grid over the rectangle r. Nothing then compares the two ends. r probably covers both the step's earlier rectangle and the rectangle of the absorbed change, so it can only stay as large or grow, even when the absorbed change takes back some of what the step did. The redo side through redoOnTopOf probably has the same gap, because it replaces bytes inside a patch without shrinking its rectangle.

Take a pixel patch with top 10, 10 rows, left 0 and width 50, whose before bytes are all 1 and whose after bytes are all 2. Suppose an absorbed change sets bytes 20 to 49 of those rows back to 1. Today the patch of the last step done keeps 500 bytes at each end, although 300 of them are equal. With tightenPatch the rectangle becomes left 0, width 20 over the same 10 rows, so each end holds 200 bytes. If the absorbed change sets all 50 columns back to 1, today's patch holds 1000 bytes that change nothing, and the new code erases it.

I put the comparison in a separate helper and call it from absorb after both merges, because one call per step then covers mergeChange and redoOnTopOf alike. Making mergeChange choose a smaller rectangle up front would mean comparing the rebuilt ends there and repeating the work for the OnTop path. The calls sit after the takeChange check, so parts that did not change are not scanned again. The helper can reuse changedRect and extract, because a patch is itself a packed grid of rect.rows rows and rect.width bytes. The rectangle found is relative to the patch, so its top and left must be added to the old ones.

Presence needs care. If the part exists at only one end, the patch has to stay whole, so the helper returns early. If it is absent at both ends, the patch says nothing and goes. The step itself stays even without patches, since its name and id still matter. Undo and redo reach the same bytes, because the bytes cut away are equal at both ends. One corner does differ: once a patch is erased, a later OnTop absorb that creates or drops that layer probably finds no patch to rework, so redo keeps the layer as absorbed. That suits a step that no longer changes the part. bytes() can also come out lower, and the recovery journal uses it to decide when to rewrite itself, so a rewrite may come slightly sooner.

A test should absorb a partial reversal and check the patch's rectangle and the size of both ends, then undo and redo and compare the picture each time. A second case should absorb a full reversal and expect the step to remain without a patch for that part. A third should absorb the removal of a layer that the step had created, where both ends are then absent. It is also worth checking that bytes() equals the sum over the steps of both stacks after each absorb.

@@ -382,6 +382,31 @@
     changedBytes = changedPresent ? extract(grid.data(), s.rowBytes, r) : std::vector<std::uint8_t>{};
 }
 
+// Cuts a step's patch for a part down to the smallest rectangle that still differs between its
+// ends. A patch whose ends are equal goes: the step then leaves the part alone.
+void tightenPatch(HistoryStep& step, int part)
+{
+    const auto done =
+        std::find_if(step.patches.begin(), step.patches.end(), [part](const PartPatch& p) { return p.part == part; });
+    if (done == step.patches.end()) return;
+    // A part present at one end only is held whole.
+    if (done->presentBefore != done->presentAfter) return;
+    // Both ends are packed over the same rectangle, so they compare as grids of its size. A part
+    // absent at both ends has nothing to compare.
+    const Shape packed{done->rect.rows, done->rect.width};
+    const GridRect r =
+        done->presentBefore ? changedRect(done->before.data(), done->after.data(), packed) : GridRect{};
+    if (r.rows == 0) {
+        step.patches.erase(done);
+        return;
+    }
+    if (r.rows == packed.rows && r.width == packed.rowBytes) return;
+    done->before = extract(done->before.data(), packed.rowBytes, r);
+    done->after = extract(done->after.data(), packed.rowBytes, r);
+    // r counts from the patch's own corner.
+    done->rect = {done->rect.top + r.top, r.rows, done->rect.left + r.left, r.width};
+}
+
 } // namespace
 
 void History::absorb(const PictureData& pic, RedoAfterAbsorb redo)
@@ -405,6 +430,9 @@
             else
                 mergeChange(redo_.back(), change, grids_[part], false);
         }
+        // The change may have taken back some of what a step did, so its patch can now be smaller.
+        if (!undo_.empty()) tightenPatch(undo_.back(), part);
+        if (!redo_.empty()) tightenPatch(redo_.back(), part);
         // Changes are kept only to be reported.
         if (observer_) changes.push_back(std::move(change));
     }
